The tests read the relay's search and channel replies strictly, but no test reads the video list reply from JSON, although the Shorts listing depends on it. Please cover that reply under the same rules: optional parts may be absent or null, while a missing `id`, missing thumbnails, a numeric view count or a repeated duration must fail with the matching message. A complete item should also read into its fields and count as a Short. In these tables of reply cases, one wrong outcome should not hide the cases after it. The existing search cases must stay as they are.

The table of search replies pairs a body with an expected error fragment, where an empty fragment means that the body reads. The loop after it decodes every body as `YouTubeSearchResponse`. The table format suits any reply, but the `Case` struct is local to the test and the decoded type is written into the loop, so no other reply can use them. The video list reply has its own record, `YouTubeVideoListResponse`, and no test decodes it from JSON text. A mistake in a member name such as `contentDetails` or `viewCount` would therefore go unnoticed here.

That matters because of how the members are read. `RecordReader::field` resets an optional member when its key is absent and reports no error. If the decoder looked for the wrong key, the duration would simply be empty and `channel_short_from_video` would drop the video. The listing would come back short or empty with no failure to explain it. Videos built directly in C++ cannot reveal this, because they never pass through the decoder.

I could copy the struct and the loop into a second test, but then the two copies could drift apart. I prefer to move the case type and the loop to the top of the file, as `ReadingCase` and a function template `expect_readings` that takes the reply type as its parameter. Both go into an unnamed namespace, so they cannot clash with a helper of the same name in another test source. The search test keeps its table and passes it to the helper.

While moving the loop I also change how it handles a wrong outcome. Today a body that should fail but reads hits `ASSERT_FALSE`, which leaves the whole test at once. Take `{"items":[]} trailing`, which expects `parse error`: if it were accepted, the present loop would stop there, and the empty-array check below it would not run. The helper instead compares `r.ok()` with `c.error.empty()` through `EXPECT_EQ`, so it records true against false and goes on. The fragment is then searched for only when there is an error to look at, because calling `error()` on a successful result is not valid.

No check becomes weaker. A body that should read but fails still breaks the comparison, and its message still includes the body and the reader's error. Searching for an empty fragment in that case succeeds trivially, which does no harm because the comparison has already failed. A body that fails for the wrong reason is still caught by the fragment search.

For the video reply I choose cases that follow from the record's declared types. `{"items":null}` reads, and so does an item with a null snippet, null statistics and an empty `contentDetails`. An item without an `id` gives ``missing field `id` ``, and a snippet with only a title gives ``missing field `thumbnails` ``. A `viewCount` of 1200 as a JSON number gives ``invalid type: integer `1200` ``, since counts arrive as text. I leave the expected-type half of that message out of the fragment, because its exact wording is not what this case is about. Two `duration` members in one object are refused by the strict parser with ``duplicate field `duration` ``.

Rejections alone would not catch a misspelled optional key, so the test also needs a complete item. I use one with `publishedAt`, a `viewCount` of "1200" and a `duration` of "PT45S". The publication date must reach the snippet unchanged. Then `channel_short_from_video` must return a value, which requires the duration to have been read, because 45 seconds lies within the limit while an absent duration yields nothing. Its `view_count` must be 1200, which requires the statistics to have been read.

The test includes `video_records.hpp` directly, since it names types from that header. `shorts_via_api.hpp` already brings it in, but relying on that would tie this test to another header's includes. Nothing outside the tests has to change, because the decoder and the Shorts rule are used as they are declared.

@@ -4,18 +4,35 @@
 
 #include "commands/youtube/channel_images.hpp"
 #include "commands/youtube/shorts_via_api.hpp"
+#include "commands/youtube/video_records.hpp"
 #include "commands/youtube/youtube_records.hpp"
 #include "core/strict_json.hpp"
 
 using namespace commands;
 
+namespace {
+
+struct ReadingCase {
+  std::string body;
+  std::string error;  // empty: reads
+};
+
+// Reads each body as a Reply. Only the expected fragment is matched, not the whole error text.
+template <class Reply>
+void expect_readings(const std::vector<ReadingCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = core::decode_json_strict<Reply>(c.body);
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.body << ": " << (r.ok() ? "reads" : r.error());
+    if (!r.ok()) EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+}
+
+}  // namespace
+
 // Strict decoding of the search reply: absent or null optional fields read, unknown fields are
 // ignored, and a missing required field, a repeated key, a wrong type or trailing text fail.
 TEST(YouTubeRecords, ReadingRules) {
-  struct Case {
-    std::string body;
-    std::string error;  // empty: reads
-  } search_cases[] = {
+  const std::vector<ReadingCase> search_cases = {
       {"{}", ""},
       {R"({"items":null})", ""},
       {R"({"items":[{"id":{}}]})", ""},
@@ -28,16 +45,7 @@
       {R"({"items":[],"extra":{"x":[1,2]},"kind":5})", ""},
       {R"({"items":[]} trailing)", "parse error"},
   };
-  for (const auto& c : search_cases) {
-    // Only the expected fragment is matched, not the whole error text.
-    auto r = core::decode_json_strict<YouTubeSearchResponse>(c.body);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.body << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.body;
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    }
-  }
+  expect_readings<YouTubeSearchResponse>(search_cases);
   // An empty array reads as a present but empty list, distinct from an absent or null items field.
   auto empty = core::decode_json_strict<YouTubeSearchResponse>(R"({"items":[]})");
   ASSERT_TRUE(empty.ok() && empty->items);
@@ -59,6 +67,29 @@
   EXPECT_FALSE(ok->items->at(0).snippet.custom_url.has_value());
   // The picture lookup reads replies that carry only the snippet.
   EXPECT_TRUE(core::decode_json_strict<YouTubeChannelPictureResponse>(R"({"items":[{"id":"UC1",)" + snippet + "}]}").ok());
+}
+
+// The video list reply reads by the same rules, and a complete item passes the Shorts item rule.
+TEST(YouTubeRecords, VideoReplyReadingRules) {
+  expect_readings<YouTubeVideoListResponse>({
+      {R"({"items":null})", ""},
+      {R"({"items":[{"id":"v","snippet":null,"statistics":null,"contentDetails":{}}]})", ""},
+      {R"({"items":[{"snippet":null}]})", "missing field `id`"},
+      {R"({"items":[{"id":"v","snippet":{"title":"t"}}]})", "missing field `thumbnails`"},
+      {R"({"items":[{"id":"v","statistics":{"viewCount":1200}}]})", "invalid type: integer `1200`"},
+      {R"({"items":[{"id":"v","contentDetails":{"duration":"PT5S","duration":"PT6S"}}]})", "duplicate field `duration`"},
+  });
+
+  // An optional member read under a wrong key would only come out absent, so the values are checked.
+  auto reply = core::decode_json_strict<YouTubeVideoListResponse>(
+      R"({"items":[{"id":"v","snippet":{"title":"t","thumbnails":{},"publishedAt":"2024-01-02T03:04:05Z"},)"
+      R"("statistics":{"viewCount":"1200"},"contentDetails":{"duration":"PT45S"}}]})");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(reply->items && reply->items->at(0).snippet);
+  EXPECT_EQ(reply->items->at(0).snippet->published_at, "2024-01-02T03:04:05Z");
+  auto listed = channel_short_from_video(reply->items->at(0));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->view_count, 1200);
 }
 
 // parse_count takes one optional sign followed by digits, leading zeros allowed; empty text, a
